The checks that an invalid angle or edge table aborts each spell out the same death-test scaffolding by hand: redirecting standard output, naming the abort signal, wrapping a single call in a block. The shared test utilities already provide this check. These tests should state just the aborting call and its expected message, with the same strictness as now, so that they are quick to read and cannot drift apart.

Three checks here expect an abort: f_OriToAxi with a NaN in its list, f_OriToAxi1 with NaN, and f_OriToQntz with an edge table that starts at -1.0. Each one is an EXPECT_EXIT around a block that first calls kt::StdoutToStderr(), then makes the one call under test, and finally names testing::KilledBySignal(SIGABRT) and the message pattern. Only the call and the pattern differ. The rest is repeated, and it takes up most of the lines a reader has to get through.

testutil/TestUtil.h already defines EXPECT_ABORT(statement, regex) for this situation. It expands to the same EXPECT_EXIT, with the redirect ahead of the statement and the same SIGABRT predicate, so using it changes the spelling and not the check. A local helper function or macro would only be a second version of something the header already offers. A table-driven loop over the two NaN calls does not pay off either, because their signatures differ and the table would need lambdas for just two entries.

Take f_OriToAxi1(NAN). Today the child process redirects its output, runs the call, and must die from SIGABRT with text matching "f_Ori2Qnt4_1: ori=NAN - not permitted". With EXPECT_ABORT the child does the same steps in the same order and is held to the same signal and pattern. For f_OriToQntz(v, 1, neg, 4, out), where neg[0] is -1.0, the pattern keeps its escaped brackets, full stop and question mark, so it still matches the literal text about Edg[0]. If either function returned normally or printed a different message, the check would fail just as it does now.

The macro takes the statement as a preprocessor argument, so commas need a little care. In f_OriToAxi(&nan, 1, &out) and f_OriToQntz(v, 1, neg, 4, out) they all sit inside the call's parentheses, so each call arrives as one argument and needs no extra braces. The message patterns must be carried over character for character. In particular, the f_OriToAxi1 message really does begin with f_Ori2Qnt4_1 and not with the name of the function called, so that prefix must not be "corrected" along the way.

Two small things follow from this. The comment above the NaN checks explains the redirect as if it were written out there, so it should now say that EXPECT_ABORT does it. The <csignal> include is needed only where SIGABRT is named. Once the macro supplies the signal, this file no longer names it, and TestUtil.h includes <csignal> for its own macros, so the include can go. No new test is needed, since the three checks themselves pin the behaviour: each must still demand both the abort signal and its own message.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cmath>
 #include <vector>
 
@@ -138,20 +137,10 @@
     }
     const float nan = NAN;
     int out;
-    // NaN is not placed but aborts both the list and the single-value form. Stdout is sent to
-    // stderr so the death-test pattern sees the message text exactly as each function prints it.
-    EXPECT_EXIT(
-        {
-            kt::StdoutToStderr();
-            f_OriToAxi(&nan, 1, &out);
-        },
-        testing::KilledBySignal(SIGABRT), "f_OriToAxi: ori=NAN - not permitted");
-    EXPECT_EXIT(
-        {
-            kt::StdoutToStderr();
-            f_OriToAxi1(NAN);
-        },
-        testing::KilledBySignal(SIGABRT), "f_Ori2Qnt4_1: ori=NAN - not permitted");
+    // NaN is not placed but aborts both the list and the single-value form. EXPECT_ABORT sends
+    // stdout to stderr, so the pattern sees the message text exactly as each function prints it.
+    EXPECT_ABORT(f_OriToAxi(&nan, 1, &out), "f_OriToAxi: ori=NAN - not permitted");
+    EXPECT_ABORT(f_OriToAxi1(NAN), "f_Ori2Qnt4_1: ori=NAN - not permitted");
 }
 
 // Each orientation splits a total weight of 1 linearly between its two neighbouring axes. For
@@ -494,12 +483,8 @@
     // A negative first edge aborts; the message names i_OriQuant as the function that sets the
     // edges.
     const float neg[5] = {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f};
-    EXPECT_EXIT(
-        {
-            kt::StdoutToStderr();
-            f_OriToQntz(v, 1, neg, 4, out);
-        },
-        testing::KilledBySignal(SIGABRT), "f_OriToQntz: Edg\\[0\\]<0\\. not initialized with i_OriQuant\\?");
+    EXPECT_ABORT(f_OriToQntz(v, 1, neg, 4, out),
+                 "f_OriToQntz: Edg\\[0\\]<0\\. not initialized with i_OriQuant\\?");
 }
 
 TEST(CallerEdges, OrientationMatrix) {
